The Escape tests do not check repeated presses well enough. Add coverage that Escape pressed twice on the track screen leads through the mode screen to the garage, and that a run resumed with Escape can be paused and resumed again. Players press the key repeatedly, so a handler that works only once should fail.

In the run test, an Escape pressed after the settings are left hides pause_panel and brings timeScale back to 1.0. The test then goes straight to WinReward, so nothing asks whether the resumed run still answers the key. A pause handler that leaves a stale flag behind on resume would satisfy these checks and still be broken for the player. The garage has the same kind of gap: the existing garage cases probably press Escape once from a freshly opened screen, so a second press that starts from a screen reached by Escape is not covered.

For the garage I write a separate test. It opens the track screen by clicks, presses Escape and expects play_btn to be gone and back_garage_btn to be shown. It then presses Escape again and expects back_garage_btn to be gone and next_mode_btn to be shown. Stretching a one-press case to take several presses would complicate cases that need only one, whereas a sequence reads naturally as its own test. The middle check on back_garage_btn is an ASSERT, because the second press means nothing if the first one skipped the mode screen.

For the run I continue in the same test, since the state I need, a run resumed by Escape, already exists at that point. With the present lines the last timeScale checked before WinReward is 1.0. With the new lines the next Escape must show pause_panel and give 0.01, and one more must hide it and give 1.0. The run therefore reaches WinReward unpaused, as it does today, and the result panel check keeps its starting point.

The fixture's Press holds a key down for one frame and releases it for another, so two calls are two distinct presses and not one held key. I do not press Escape a third time in the garage, because what it should do with no screen left to leave is a separate question. Only the tests change, and the new checks rely on button and panel names that the game probably keeps stable for its other tests as well.

@@ -45,6 +45,20 @@
     }
 }
 
+// A second Escape goes on from where the first one led: track screen, mode screen, garage.
+TEST(EscapeTest, PressedAgainItWalksBackFromTheTrackScreenToTheGarage) {
+    Game g;
+    OpenGarage(g);
+    for (const char* button : {"next_mode_btn", "SelectMode_1", "next_track_btn"}) g.Click(button);
+    ASSERT_TRUE(g.Shown("play_btn"));
+    g.Press(Key::Escape);
+    EXPECT_FALSE(g.Shown("play_btn"));
+    ASSERT_TRUE(g.Shown("back_garage_btn")) << "the first Escape stops at the mode screen";
+    g.Press(Key::Escape);
+    EXPECT_FALSE(g.Shown("back_garage_btn"));
+    EXPECT_TRUE(g.Shown("next_mode_btn"));
+}
+
 // The first start's language question has no way back: it holds Escape as it holds the
 // pointer, and the welcome after it closes with Escape.
 TEST(EscapeTest, TheLanguageQuestionIsAnsweredNotEscaped) {
@@ -75,6 +89,12 @@
     g.Press(Key::Escape);
     EXPECT_FALSE(g.Shown("pause_panel"));
     EXPECT_FLOAT_EQ(g.engine.time().timeScale(), 1.0f);
+    g.Press(Key::Escape);
+    EXPECT_TRUE(g.Shown("pause_panel")) << "a resumed run can be paused again";
+    EXPECT_FLOAT_EQ(g.engine.time().timeScale(), 0.01f);
+    g.Press(Key::Escape);
+    EXPECT_FALSE(g.Shown("pause_panel"));
+    EXPECT_FLOAT_EQ(g.engine.time().timeScale(), 1.0f);
 
     g.engine.Dispatch([] { PlayManager::man->WinReward(); });
     g.Frame();
